When a MySQL server offers TLS but no certificate can be read from it, connecting fails with one fixed sentence: "The TLS handshake with the server failed." The same words stand for a server that speaks no common TLS version, one that stops answering, a connection that breaks, and a server that shows no certificate, so the user cannot tell what to look at. Let the error text also give the reason when one is known, after the present sentence. That sentence, the error number and the conditions under which connecting fails should stay as they are.

The message comes from connectWaiting, which sees only that probe.certificate is empty and then sets one fixed sentence with CR_SSL_CONNECTION_ERROR. Several different events in probeMySqlTls lead there: the request for TLS is not sent whole, the SSL_CTX or the SSL object cannot be created, SSL_connect does not return 1, or the peer's certificate is missing or cannot be converted. Each of them returns a probe with no word on what happened. The SSL_connect branch even calls ERR_clear_error() first, so OpenSSL's own explanation is thrown away at the only moment it is available.

The probe is the right carrier for the reason. It already reports its findings as plain fields, and connectWaiting already turns those into errors. I add a text field, failure, that is set where the cause is known, and connectWaiting appends it. Calling setError from inside the probe would mix two jobs, because probeMySqlTls is a free function that knows nothing of the client object. Another boolean or an enum per cause would only have to be translated back into words, and could not hold OpenSSL's many reasons.

Reading the cause of a failed SSL_connect needs some care about order, so it goes into a helper, handshakeFailure. SSL_get_error consults the thread's error queue, so it has to run before the queue is emptied. errno can be overwritten by any later call, so it is copied directly after SSL_connect and passed in. The helper then takes the earliest queued error, which is normally the root cause, and clears the rest, so the queue is left empty as it is today.

The queue and errno also have to be clean beforehand. Loading the default verify paths or testing the host as an IP address may leave entries that have nothing to do with the handshake, and a stale entry would make both SSL_get_error and the reported reason wrong. So I call ERR_clear_error() and set errno to 0 immediately before SSL_connect. Neither step changes what the handshake does; they only make its outcome readable.

There are three sources for the text. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the socket gave up waiting, which on a blocking socket probably means its time-out expired; OpenSSL has no useful words for that, so the helper says that the server did not answer in time. Otherwise ERR_reason_error_string gives the short reason without the numeric prefix that ERR_error_string would add. For SSL_ERROR_SYSCALL with no usable queue entry, the saved errno is turned into text by std::system_category().message(), which I prefer to strerror because connectWaiting runs on a worker thread.

Take a server that offers TLS and then closes the connection as soon as it has the client's hello. At present SSL_connect fails, the queue is cleared, and the user reads "The TLS handshake with the server failed." With the new lines, OpenSSL 3 probably queues its end-of-file error, and the text becomes "The TLS handshake with the server failed. Reason: unexpected eof while reading." If the connection is reset instead, SSL_get_error gives SSL_ERROR_SYSCALL with errno ECONNRESET, and on Linux the reason reads "Connection reset by peer".

As a second example, a server takes the request for TLS and then says nothing. Today that gives exactly the same sentence as the first case. With the new lines, once the socket's wait expires, the result is SSL_ERROR_WANT_READ and the text ends in "Reason: the server did not answer in time." These two situations call for different action by the user, which is the point of the change.

The failures around the handshake get fixed words of their own. A send that returns -1 reports its errno, while a short send has no errno worth reading and gets a sentence instead. After a successful handshake, a null peer and a certificate that certificateFromDer cannot read are told apart. If the helper finds nothing to say, failure stays empty and connectWaiting gives the old sentence alone, which is better than an empty "Reason:".

I keep the old sentence whole, with its full stop, and add the reason behind it, so anything that looks for that sentence inside lastError() still finds it. Only a comparison with the complete text would notice the difference, and whether one exists still has to be checked. The error number remains CR_SSL_CONNECTION_ERROR. The reasons come from OpenSSL, the system or fixed strings here, so no bytes sent by the server are quoted into the message.

A test should use a stand-in server that sends a greeting offering TLS and then closes the connection or stays silent with a short connectTimeout. It should check that connect() returns false, that lastErrorNumber() is CR_SSL_CONNECTION_ERROR and that lastError() begins with the old sentence. For the silent server it can pin the whole reason, since that wording is ours. For the closed connection it should only require that some reason follows, because OpenSSL's wording may differ between releases.

@@ -17,8 +17,10 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/FileUtil.h"
 
@@ -124,7 +126,25 @@
   bool offersTls = false;  // ... that offers TLS
   bool verified = false;   // the certificate verifies against the system's authorities and names the host
   std::optional<ServerCertificate> certificate;
+  std::string failure;  // why a server that offers TLS gave no certificate ("": not known)
 };
+
+// Why SSL_connect() made no handshake: `result` is what it returned, `systemError` the errno it
+// left. Empties OpenSSL's error queue of this thread.
+std::string handshakeFailure(const SSL* tls, int result, int systemError) {
+  // SSL_get_error() looks at the queue, so it comes before the queue is read.
+  const int kind = SSL_get_error(tls, result);
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // The socket blocks: it asks for another try only when its time-out has passed.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return "the server did not answer in time";
+  if (code != 0) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+  }
+  if (kind == SSL_ERROR_SYSCALL && systemError != 0) return std::system_category().message(systemError);
+  return {};
+}
+
 MySqlTlsProbe probeMySqlTls(const std::string& host, unsigned port, unsigned timeoutSeconds) {
   MySqlTlsProbe probe;
   Socket socket(host, port, timeoutSeconds);
@@ -151,16 +171,25 @@
     request[8 + i] = static_cast<char>(((1u << 24) >> (8 * i)) & 0xFF);
   }
   request[12] = static_cast<char>(CharsetUtf8mb4);
-  if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+  const ssize_t sent = ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    probe.failure = sent < 0 ? std::system_category().message(errno) : "the request for TLS was not sent whole";
     return probe;
+  }
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_client_method()), &SSL_CTX_free};
-  if (!context) return probe;
+  if (!context) {
+    probe.failure = "the TLS client could not be created";
+    return probe;
+  }
   SSL_CTX_set_default_verify_paths(context.get());
   // The handshake goes on whatever the check finds: its result is read afterwards.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   std::unique_ptr<SSL, decltype(&SSL_free)> tls{SSL_new(context.get()), &SSL_free};
-  if (!tls) return probe;
+  if (!tls) {
+    probe.failure = "the TLS client could not be created";
+    return probe;
+  }
   X509_VERIFY_PARAM* param = SSL_get0_param(tls.get());
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -168,12 +197,19 @@
     SSL_set_tlsext_host_name(tls.get(), host.c_str());
   }
   SSL_set_fd(tls.get(), socket.fd());
-  if (SSL_connect(tls.get()) != 1) {
-    ERR_clear_error();
+  // Nothing left by earlier calls may pass for the handshake's failure.
+  ERR_clear_error();
+  errno = 0;
+  const int connected = SSL_connect(tls.get());
+  const int systemError = errno;
+  if (connected != 1) {
+    probe.failure = handshakeFailure(tls.get(), connected, systemError);
     return probe;
   }
   const std::unique_ptr<X509, decltype(&X509_free)> peer{SSL_get1_peer_certificate(tls.get()), &X509_free};
   if (peer) probe.certificate = certificateFromDer(certificateDer(peer.get()));
+  if (!probe.certificate)
+    probe.failure = peer ? "the server's certificate cannot be read" : "the server showed no certificate";
   probe.verified = probe.certificate && SSL_get_verify_result(tls.get()) == X509_V_OK;
   SSL_shutdown(tls.get());
   ERR_clear_error();
@@ -332,7 +368,9 @@
     return attempt(config, {});
   }
   if (!probe.certificate) {
-    setError("The TLS handshake with the server failed.", CR_SSL_CONNECTION_ERROR);
+    std::string text = "The TLS handshake with the server failed.";
+    if (!probe.failure.empty()) text += " Reason: " + probe.failure + ".";
+    setError(std::move(text), CR_SSL_CONNECTION_ERROR);
     return false;
   }
   if (certificateExpired(*probe.certificate))
